When a game test fails, its scratch directory is deleted as if it had passed, and the pictures and worm table it was judging are gone. Finding the cause means running the test again under a debugger. A failed test should keep its scratch directory and say on standard error where it is. The directory name should show the test's name. Inside should be the off-screen picture, the presented screen and the game's state as the test left them. Data files that do not fully reach the disk should fail the test. Passing tests should still clean up.

Today TearDown treats a failed test and a passed one alike. It changes back to previous_directory_ and then calls remove_all on scratch_ whenever that string is not empty. Nothing in it asks how the test ended, so the data files a failing test wrote are gone by the time anyone reads the output.

The scratch directory is only half of the loss. The game tests compare buffer_picture() and presented_picture() with expected pictures in several display modes, and both pictures exist only in the memory of the test process. A failed comparison says that two pictures differ, but the worms, their headings and the random state that led to the picture have to be reproduced in a debugger. TearDown is the last point where all of this is still in memory, so it is the right place to save it.

I use HasFailure() from the test framework to decide. It is also true when SetUp failed, which matters because a refused display mode is exactly a case where Vesa.errormsg is worth reading. The check comes after the change back to the previous directory, so a failure of that chdir keeps the directory too. The comment there currently says that the deletion goes ahead even when chdir fails. That stops being true, so the comment has to change with the code.

Keeping the directory of every test would be simpler, but a passing run would then fill /tmp with directories nobody wants. Printing the state into the test output instead would work for the worm table, but not for a picture of 640 by 400 pixels. Files in the directory that already belongs to the test suit both, and the only output needed is one line on standard error with the path, plus a second line when the screenshot cannot be written.

The screen is easy, because headless::save_screenshot already writes a palettised PNG and reports why when it cannot. I print that reason and go on rather than adding a failure, since the test has already failed and the other files are still useful. That path probably matters after a failed init or after the program has gone back to text mode, though how the function behaves there still has to be checked.

The off-screen picture needs its own format. Converting it through the colour registers would look nicer, but two palette entries can have the same colour, and with no palette loaded everything may come out black. The tests compare palette indices, so I write a PGM file whose grey values are those indices. The low worm colours look very dark in a viewer, but the exact numbers survive, and those are what the assertion compared.

As an example, take a failed test in mode 0. Today nothing is left of it. With the change, the off-screen file starts with a header of 15 bytes, namely P5, 640 400 and 255 on three lines, followed by 256000 pixel bytes, so it is 256015 bytes long. When no mode has ever been set, Vesa.xsize and Vesa.ysize are zero and the picture is empty. The file is then left out, because an image of 0 by 0 pixels would only confuse a viewer.

The state file holds the display mode, the two start settings, both error texts, textloaded, the random state, the frame count and the virtual clock, and then one line for each of the eight worms with its turn keys. I write all eight rather than only the active ones. A test may set only some fields of a worm, and a worm that is wrongly inactive is itself a likely cause of a failure. prgmsg is null after reset_game_state and Vesa.errormsg is null until init, so a null text is written as a placeholder; streaming a null char pointer is undefined behaviour.

The precision of the floats needs care. A head at x = 9.49999905 lies in column 9, since adding 0.5 and truncating gives 9. A stream with its default of six digits would write 9.5, which looks as if it should be column 10, and the reader would look for a rounding bug that does not exist. Nine significant digits identify any float exactly, so the stream is set to that. The byte fields are converted to int, because otherwise they would be written as characters.

With several failures in one run, a random suffix alone does not tell which directory belongs to which test. The name therefore includes the test's name. Today every directory matches /tmp/tarvelix-game-XXXXXX; a test called Turns/1 would get /tmp/tarvelix-game-Turns-1-XXXXXX. The slash has to be replaced, because parameterised tests have one in their name and mkdtemp would otherwise look for a parent directory that does not exist. I leave the suite name out, since the random suffix still keeps equal test names apart.

The template is now built at run time, so the char array in SetUp becomes a std::string, and mkdtemp gets its writable data(). It stays a local variable instead of scratch_ itself. TearDown reads an empty scratch_ as a sign that no directory was made, and filling it before mkdtemp succeeds would make TearDown treat the unfinished template as a real directory.

write_file has a weakness that matters more once its files are kept as evidence. It checks out.good() while bytes may still be in the stream's buffer, and the destructor then flushes them with nobody looking at the result. On a full disk a short file can therefore pass the assertion today. Closing the stream before the check brings such an error into the assertion. When the file cannot be opened at all, the assertion fails as before. The state file gets the same close before its check, but with an EXPECT.

The saved files all have names starting with failed_, so they do not collide with names such as default.pal or fontcmca.dat that the tests write. All three are written by absolute path, because TearDown has already left the scratch directory by then and a test may have changed directory itself. Nothing here changes what a test sees while its body runs, apart from the longer directory name and the stricter write_file.

A check of this behaviour needs a test that fails on purpose, which does not fit well into a suite that must pass. I would try it by hand with a temporary failing expectation in one plain and one parameterised test. It should confirm that the three files exist and that the printed path is right. It should also confirm that the PGM has the mode's size, and that a passing test still leaves no directory behind.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "draw/text.h"
 #include "game/keyboard.h"
@@ -34,10 +36,43 @@
     game::key_read_observer = nullptr;
 }
 
+namespace {
+
+// Both error texts are null until the program sets them.
+const char* text_or_none(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// Writes the game's globals as the test left them, and how far the machine has run, to name.
+void write_state(const std::string& name) {
+    std::ofstream out(name);
+    // Nine digits identify a float exactly. A head at 9.49999905 lies in column 9, but the default
+    // six digits would show 9.5.
+    out.precision(9);
+    out << "display mode " << int{Vesa.gramode} << ", " << Vesa.xsize << " x " << Vesa.ysize << '\n'
+        << "vesa_init_mode " << vesa_init_mode << ", players_start " << players_start << '\n'
+        << "prgmsg " << text_or_none(prgmsg) << '\n'
+        << "Vesa.errormsg " << text_or_none(Vesa.errormsg) << '\n'
+        << "textloaded " << int{textloaded} << ", random state " << game::random_state() << '\n'
+        << "frames " << headless::frames_completed() << ", clock " << headless::now_ms() << " ms\n";
+    for (int i = 0; i < kPlayers; ++i) {
+        const player_type& worm = player[i];
+        out << "worm " << i << ": x " << worm.x << " y " << worm.y << " ix " << worm.ix << " iy "
+            << worm.iy << " dir " << worm.dir << " col " << int{worm.col} << " hole "
+            << int{worm.hole} << " alive " << int{worm.alive} << " active " << int{worm.active}
+            << " points " << worm.points << " keys " << int{pkey[i].l} << ' ' << int{pkey[i].r}
+            << " pressed " << int{pkey[i].pressed} << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+}  // namespace
+
 void write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the bytes still buffered, so that an error there shows in the check too.
+    out.close();
     // A failed assertion returns from this helper alone: the test is marked as failed but its body
     // runs on.
     ASSERT_TRUE(out.good()) << "cannot write " << name;
@@ -71,6 +106,22 @@
     const std::uint8_t* memory = headless::video_memory();
     return std::vector<std::uint8_t>(memory, memory + Vesa.xsize * Vesa.ysize);
 }
+
+namespace {
+
+// Writes the buffer's picture to name as a PGM file. Its grey values are the palette indices, which
+// are what the tests compare; colours would not tell two equal palette entries apart.
+void write_buffer_picture(const std::string& name) {
+    const std::vector<std::uint8_t> picture = buffer_picture();
+    if (picture.empty()) return;  // no mode has been set
+    const std::string header =
+        "P5\n" + std::to_string(Vesa.xsize) + " " + std::to_string(Vesa.ysize) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    write_file(name, bytes);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> board_with_border() {
     const int w = Vesa.xsize;
@@ -97,6 +148,29 @@
 
 }  // namespace game_test
 
+namespace {
+
+// The template for mkdtemp, with the test's name so that a kept directory can be told from others.
+std::string scratch_template() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a slash in its name, which would name a missing parent directory.
+    std::replace(test.begin(), test.end(), '/', '-');
+    return "/tmp/tarvelix-game-" + test + "-XXXXXX";
+}
+
+// Adds the pictures and the state of a failed test to its scratch directory and says where it is.
+void keep_evidence(const std::string& directory) {
+    std::cerr << "The failed test's files are kept in " << directory << '\n';
+    game_test::write_state(directory + "/failed_state.txt");
+    game_test::write_buffer_picture(directory + "/failed_buffer.pgm");
+    std::string error;
+    if (!headless::save_screenshot(directory + "/failed_screen.png", &error)) {
+        std::cerr << "No picture of the screen: " << error << '\n';
+    }
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
     HeadlessTest::SetUp();
     game_test::reset_game_state();
@@ -105,12 +179,12 @@
     // Stored before the directory changes. TearDown takes an empty string here or in scratch_ to
     // mean that SetUp stopped before that step.
     previous_directory_ = here;
-    // An array rather than a pointer to the literal, because mkdtemp writes the final name over
-    // the X's.
-    char scratch[] = "/tmp/tarvelix-game-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
+    // A local string, because mkdtemp writes the final name over the X's and scratch_ has to stay
+    // empty when it fails.
+    std::string scratch = scratch_template();
+    ASSERT_NE(mkdtemp(scratch.data()), nullptr);
     scratch_ = scratch;
-    ASSERT_EQ(chdir(scratch), 0);
+    ASSERT_EQ(chdir(scratch.c_str()), 0);
     SetUpMode(0);
 }
 
@@ -121,10 +195,17 @@
 void GameTest::TearDown() {
     if (!previous_directory_.empty()) {
         // Goes back before the scratch directory is deleted, since a later getcwd would fail in a
-        // removed directory. EXPECT lets the deletion go ahead even when this fails.
+        // removed directory. EXPECT lets the rest go ahead even when this fails, and such a failure
+        // keeps the directory like any other.
         EXPECT_EQ(chdir(previous_directory_.c_str()), 0);
+    }
+    if (scratch_.empty()) return;
+    // True after a failure in SetUp as well.
+    if (HasFailure()) {
+        keep_evidence(scratch_);
+        return;
     }
     std::error_code ignored;
     // The overload with an error code does not throw when files can't be removed.
-    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
-}
+    std::filesystem::remove_all(scratch_, ignored);
+}
